A view that belongs to a paint control passes its key presses and releases to that control, but not the pressing or releasing of Shift, Control, Option or Command alone. A custom-drawn control therefore cannot change its look or mode while a modifier is held until another key arrives. Modifier changes should reach the paint control as ordinary key-down and key-up calls, in place of any key handler set on that view, and its answer should decide whether the platform's handling follows. The shared current key should follow a paint control's keys too. Views with key handlers should behave as before.

The view has three entry points for the keyboard. HandleKeyDown and HandleKeyUp both ask IsPaintControlView first and, when it answers true, talk to the LPaintControlEvents object instead of a key handler. FlagsChanged, which receives modifier changes, does not ask that question. It fetches ActiveKeyHandler, and when that is null it hands the event to appkit::View::FlagsChanged and returns. A paint control therefore hears of A, and of Shift as a bit in the code of A, but it is never told that Shift itself went down or up.

That matters for a control that draws itself. Something like a different highlight while Option is held has to appear when the modifier goes down, not at the next letter. LPaintControlEvents already declares OnKeyDown and OnKeyUp with an LKey, and an LKey can carry a bare modifier: FlagsChanged builds exactly such keys for key handlers. So the interface is sufficient, and only the routing in the view is missing.

The simplest idea is to add a branch at the top of FlagsChanged that repeats the loop over the four modifier bits for the paint control. I don't want two copies of that loop, because the order of the bits and the exclusive or would have to stay the same in both. LKeyHandler and LPaintControlEvents share no base class, but their OnKeyDown and OnKeyUp take the same argument and return bool. A small function template in the unnamed namespace can therefore serve both without touching any header.

The template, ReportModifierChange, takes the receiver, the previous code and the bits held now. It reports the first changed bit in the existing order of Command, Shift, Option and Control, and it returns the receiver's answer. When none of the four bits changed, it returns false. FlagsChanged then needs one test at the end: if nothing consumed the change, the platform's handling runs. For key handlers this gives the same result as the present code, which calls the platform both for an untaken change and when the loop finds nothing.

Choosing the receiver should follow the rule in HandleKeyDown. If the view is a paint control's view, the control is the only candidate, and the key handler is not consulted even if one is set. If PaintControl returns null because the control is not bound yet, the event goes to the platform, just as HandleKeyDown returns false in that case. This does change one combination: a key handler set on a paint control's view gets modifier changes today and will not afterwards. That is consistent with its ordinary keys, which such a handler does not get either.

Routing alone is not enough, because FlagsChanged detects a change by comparing the held bits with CurrentKey. For a key handler, HandleKeyDown stores each key there. The paint control branch computes its own LKey and leaves the shared one alone. If the user presses Shift while some other view has the focus and that view does not record it, the baseline lacks the Shift bit when the paint control starts to receive keys. So the paint control branch should store its key in CurrentKey as well, before the control runs.

Take that case with values. CurrentKey holds 0, Shift is already down, and the user types A in the paint control, so the key is 0x20041. Without recording, the later release of Shift compares a previous value of 0 with a held value of 0, finds no difference, and OnKeyUp is never called. With recording, the previous value is 0x20041, the exclusive or with 0 contains 0x20000, and the control gets OnKeyUp with code 0x20000. The local copy of the key stays in use for the calls that follow, so a nested event that changes the shared key cannot disturb them.

Once HandleKeyDown records the key, HandleKeyUp has to clean up after it. The handler path already reduces CurrentKey to its modifiers when the released key has a bit outside bits 16 to 23. I move that test into ForgetReleasedKey and call it from both paths. Otherwise the code of A would stay in the shared key after A is released in a paint control. The value passed to the control's OnKeyUp must not change: it still includes the modifiers, whereas the handler path strips them.

The ordinary case is simpler. With a CurrentKey code of 0, pressing Shift alone over a paint control today ends in appkit::View::FlagsChanged, and the control gets no call. Under the new code the held value is 0x20000, Command is skipped because its bit did not change, and OnKeyDown receives 0x20000. If the control returns true, the platform's handling is skipped; if it returns false, the platform still gets the event. Releasing Shift swaps the two values and produces OnKeyUp with the same code. OnChar does not follow a modifier, because FlagsChanged does not go through HandleKeyDown.

The main risk lies in existing paint controls. They will now see OnKeyDown with a code that contains only a modifier bit. A control that compares codes with the keys it knows probably answers false, but one that treats any key-down as input would react to Shift, so the implementations in the control library still have to be checked. The wider use of CurrentKey should be harmless, since it is described as the key of the key event being handled, which was not true for paint controls until now. The native window also calls HandleKeyDown directly, so recording inside that method covers this route too.

Some limits stay as they are. When two modifiers change in one event, the receiver hears only of the first, for paint controls as for handlers. Reporting several would raise the question of how to combine their answers, and it would change what key handlers get today. A change of Caps Lock alone updates the capsLock field and goes to the platform, because none of the four bits differs.

A test should use a view whose IsPaintControlView returns true and a recording paint control. It should pin down the press and release of Shift with code 0x20000, the platform's handling after an answer of false and its absence after true, and no OnChar call. A second case should start with a cleared CurrentKey, send A with Shift already held, then release Shift and expect the key-up. A third should release A and check that CurrentKey keeps only modifiers while the control's OnKeyUp still sees them. An unbound control should pass the event on, and the same Shift sequence on a view with a key handler should give the calls it gives now.

@@ -5,7 +5,9 @@
  * second, and an uncaptured left release clears both and delivers a leave that was held back.
  * While a handler holds the mouse capture, drags and releases go to that handler instead of the
  * view's own. Key events go through HandleKeyDown and HandleKeyUp, whose result decides whether
- * the platform's handling follows.
+ * the platform's handling follows. A modifier key going down or up comes to FlagsChanged, which
+ * finds the change by comparing with the shared current key and reports it to the receiver of the
+ * other keys: the paint control of a paint control's view, else the key handler.
  */
 #include "gui/views/view_base.h"
 
@@ -45,6 +47,31 @@
 // A left press or release with Control held is treated as one of the right button.
 bool ControlHeld(const appkit::Event& event) {
   return (event.ModifierFlags() & appkit::kControlModifier) != 0;
+}
+
+// After the release of a key the shared current key keeps only its modifiers. Any bit outside 16
+// to 23 means that a key other than a bare modifier was released.
+void ForgetReleasedKey(const LKey& key) {
+  if (key.code & 0xFF00FFFF)
+    CurrentKey().code &= kKeyModifierMask;
+}
+
+// Gives a changed modifier, as a key of its own, to the receiver of the view's keys: a key handler
+// or a paint control. Returns the receiver's answer, or false when none of the four modifiers
+// changed.
+template <typename Receiver>
+bool ReportModifierChange(Receiver& receiver, uint32_t previous, uint32_t held) {
+  for (uint32_t bit : {kKeyCommandBit, kKeyShiftBit, kKeyOptionBit, kKeyControlBit}) {
+    // The exclusive or marks the bits that changed, and only the first changed one in this order
+    // is reported. Pressing Shift takes previous 0 to held 0x20000: Command is skipped and
+    // OnKeyDown gets 0x20000. Releasing it reverses the two, and OnKeyUp gets the same code.
+    if (((previous ^ held) & bit) == 0)
+      continue;
+    LKey key;
+    key.code = bit;
+    return (held & bit) ? receiver.OnKeyDown(key) : receiver.OnKeyUp(key);
+  }
+  return false;
 }
 
 }  // namespace
@@ -394,6 +421,9 @@
     if (!paintControl)
       return false;
     const LKey key = KeyOfEvent(event);
+    // Recorded for a paint control too, because FlagsChanged compares the modifiers with the
+    // shared current key. The calls below use the copy, which a nested event cannot change.
+    CurrentKey() = key;
     // For a paint control the answer to a repeat is final; no OnChar follows it.
     if (event.IsARepeat())
       return paintControl->OnKeyRepeat(key);
@@ -426,16 +456,18 @@
 bool LCocoaViewBase::HandleKeyUp(const appkit::Event& event) {
   if (IsPaintControlView()) {
     LPaintControlEvents* paintControl = PaintControl();
-    return paintControl && paintControl->OnKeyUp(KeyOfEvent(event));
+    if (!paintControl)
+      return false;
+    // Unlike a key handler, the control gets the released key with its modifiers.
+    const LKey key = KeyOfEvent(event);
+    ForgetReleasedKey(key);
+    return paintControl->OnKeyUp(key);
   }
   LKeyHandler* handler = ActiveKeyHandler();
   if (!handler)
     return false;
   LKey key = KeyOfEvent(event);
-  // Any bit outside 16 to 23 means a key other than a bare modifier was released, so the shared
-  // current key keeps only its modifiers.
-  if (key.code & 0xFF00FFFF)
-    CurrentKey().code &= kKeyModifierMask;
+  ForgetReleasedKey(key);
   // The handler gets the key without modifiers: A released with Shift held, 0x20041, arrives as
   // 0x41.
   key.code &= ~0x00FF0000u;
@@ -453,8 +485,12 @@
 }
 
 void LCocoaViewBase::FlagsChanged(const appkit::Event& event) {
-  LKeyHandler* handler = ActiveKeyHandler();
-  if (!handler) {
+  // The receiver is chosen as in HandleKeyDown: a paint control's view does not ask its key
+  // handler, even while the control is not bound yet.
+  const bool forPaintControl = IsPaintControlView();
+  LPaintControlEvents* paintControl = forPaintControl ? PaintControl() : nullptr;
+  LKeyHandler* handler = forPaintControl ? nullptr : ActiveKeyHandler();
+  if (!paintControl && !handler) {
     appkit::View::FlagsChanged(event);
     return;
   }
@@ -463,21 +499,11 @@
   const uint32_t held = KeyBitsFromEventFlags(event.ModifierFlags(), &current.capsLock);
   // The key part of the current key stays; only the modifier bits are replaced.
   current.code = (previous & ~kKeyModifierMask) | held;
-  for (uint32_t bit : {kKeyCommandBit, kKeyShiftBit, kKeyOptionBit, kKeyControlBit}) {
-    // The exclusive or marks the bits that changed, and only the first changed one in this order
-    // is reported. Pressing Shift takes previous 0 to held 0x20000: Command is skipped and
-    // OnKeyDown gets 0x20000. Releasing it reverses the two, and OnKeyUp gets the same code.
-    if (((previous ^ held) & bit) == 0)
-      continue;
-    LKey key;
-    key.code = bit;
-    const bool consumed = (held & bit) ? handler->OnKeyDown(key) : handler->OnKeyUp(key);
-    if (!consumed)
-      appkit::View::FlagsChanged(event);
-    return;
-  }
-  // Reached when none of the four modifiers changed.
-  appkit::View::FlagsChanged(event);
+  const bool consumed = paintControl ? ReportModifierChange(*paintControl, previous, held)
+                                     : ReportModifierChange(*handler, previous, held);
+  // Also the way of an event in which none of the four modifiers changed.
+  if (!consumed)
+    appkit::View::FlagsChanged(event);
 }
 
 LCocoaViewBase* ViewBaseOf(const appkit::View* view) {
